A replay can mislead about what went wrong. When a program of the replayed unit stalls, the kernel stops running the unit. The replay still carries on through the scenario and returns a view that is ok and may even be complete.

A stalled replay should end at the line where it stalled. Its view should not be ok or complete and should name that line, the reason and the unit time, but still carry the screen, state, trace and log. The next seek should start afresh.

A scenario refused for unreadable or failed set-up lines should name up to 20 of them and count the rest, instead of naming just the first.

The replay drives its unit on the virtual clock, and there the kernel has a way to give up. If a program thread keeps its turn past the wall-time limit, `stalled()` returns a reason that names the thread and its last call. From then on every run call returns at once. The kernel leaves it to the host to end the run with that reason as its error. The replay is such a host, and it never asks.

The wait handling suffers most. `runOne()` calls `kernel.advance(left)` and then unconditionally clears `waitLeft_` and moves `next_` on. That is right only if the whole wait has passed. On a stalled unit `advance()` returns early, so the wait counts as done although unit time stopped somewhere inside it. A wait cut at the instant goes wrong in the same way, because `waitLeft_` becomes `left - part` whether or not `part` milliseconds have really run.

Take a scenario named bar.scn with the two lines `boot` and `wait 5000`, and suppose a program stalls at unit time 1200. A seek to the end calls `advance(5000)`, which returns with the clock at 1200. Today `next_` then becomes 2, `complete()` is true, and the view has `ok` true, `complete` true and both `atMs` and `endMs` at 1200. The page is told that a scenario of at least 5000 ms ended properly after 1200 ms.

With the stall respected, the same seek leaves `next_` at the wait. The view has `ok` false, `complete` false and `endMs` 0. Its message reads `bar.scn:2: wait 5000:` followed by the kernel's reason and `; the replay stopped at 1200 ms`. That is the information somebody needs to find the program at fault, and the trace and log that lead up to the stall come with it.

Ordinary commands need the same check, for a different reason. After a stall, whatever `execute()` answers says little about the command: a check may fail simply because its window never came up. Noting that failure, and then one for each later line, would bury the real cause. So `runOne()` asks for a stall right after `execute()` and returns before it looks at the result, and `runTo()` leaves its loop. Failures noted before the stall are real, and they stay ahead of it in the message.

I rewrite the wait branch so that there is a single `advance()` and therefore a single place to check. `room` is `atMs - kernel.now()`, and `part` is the smaller of `left` and `room`. The old comparison `kernel.now() + left > atMs` is the same as `left > room` as long as the kernel time is not past `atMs`, which `runTo()` ensures. A wait of 500 begun at 1000 with an instant of 1200 still gives a `part` of 200 and leaves 300 in `waitLeft_`. A wait that ends exactly at the instant is still finished and not cut.

The verdict itself belongs in `view()`, as its last step. `seek()` also calls `runUntilIdle()` after `runTo()`, and a stall can come there when `next_` is already past the last command. Building the state JSON probably sends a message to a program to get its settings, so it may run the unit as well. Asking `stalled()` after all of that catches every one of these moments. It also means that `complete` and `endMs` have to be put back explicitly, because `complete()` only looks at `next_`.

I considered returning a bare failed view, as `seek()` does when `start()` fails. That would throw away the screen, trace and log of a unit that did run, and those are exactly what explains a stall. `ReplayView` has room for both, since `ok` and `message` stand beside the other members. Clearing `ok` matters beyond the page, too: continuing live replays first and then takes over the unit, and a unit that the kernel has stopped must not become the live one. I expect the bridge to check `ok` there already, because a scenario that does not parse takes that route today.

Once the view is taken, `seek()` resets if it is not ok. A stalled unit can never reach a later instant, so keeping it would only let a later seek continue a dead run. Starting afresh has a price: a program that always hangs costs the turn limit again on each seek beyond that point. The limit is measured in wall time, though, so a stall may also come from a busy machine, and then a second attempt can succeed. It also matches how a failed start leaves no unit behind. `session()` returns null and `linesSoFar()` returns an empty text afterwards, as they do after any refusal.

The line to blame is the last mark. `runTo()` pushes a mark before it runs a command and does not push a second one for a resumed wait, so `marks.back()` is always the line under way or the last one begun. A stall without any mark is hardly possible, because nothing has started a program by then, but the note falls back to the scenario name alone rather than reading an empty vector.

The other half of the misleading message is in `start()`. The parser deliberately reads on past an unreadable line and returns one error for each, yet only `parsed.errors.front()` reaches the user. The set-up loop likewise returns at the first command that `UnitSetup` cannot apply. Somebody with three typing mistakes has to replay three times to learn about them all. Each error already has its own file name and line number, so joining them with line ends is enough.

A limit is needed, because a text that is no scenario at all has an error on nearly every line. I name at most 20 faults and then give the number left out: 25 unreadable lines give 20 messages and `... and 5 more`. With exactly one fault the text is what it is today, with no line end after it, so anything that compares a single message still matches. For the set-up, going on after a failure can report a later command that fails only because an earlier one did. I accept that, since the first cause still comes first and the copy is thrown away anyway.

These pieces need no new state, so they can be local functions in this source file and the class keeps its declaration. One function writes the note for a scenario line and serves both the failed commands and the stall, so both have the same form. The format for failed commands does not change.

A test for the stall needs a program that never gives its turn back. It should pin down that `ok` and `complete` are false, that `endMs` is 0, that the message names the right line, that the trace is not empty, and that a following seek to an instant before the stall is ok again. Further cases should cover a scenario with two unreadable lines, where both numbers appear in the message, one with more than 20, and one with two set-up commands that cannot be applied. The present cases that compare a stepwise seek with a direct one should cover the rewritten wait branch.

@@ -4,6 +4,10 @@
  * instant, and view() collects the result. The position is next_ plus waitLeft_, which is set
  * while a wait is cut in the middle. The unit can be handed over with release(), and linesSoFar()
  * gives the scenario text that leads to its state.
+ *
+ * A scenario that cannot be read or set up is refused with its faulty lines named. A unit that
+ * stalls on the way (Kernel::stalled()) ends the replay at that line: the view shows the unit as
+ * it stopped but is not ok, and the unit is given up.
  */
 #include "runner/ScenarioReplay.h"
 
@@ -12,7 +16,66 @@
 #include "runner/UnitStateJson.h"
 #include "scenario/ScenarioParser.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// How many faulty lines a refusal names: a text that is no scenario at all may have one on
+// every line.
+constexpr std::size_t maxFaults = 20;
+
+// The faults, one a line, without a line end after the last.
+std::string faultList(const std::vector<std::string>& faults)
+{
+    const std::size_t named = std::min(faults.size(), maxFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? "\n" : "") + faults[i];
+    }
+    if (named < faults.size()) {
+        text += "\n... and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
+}
+
+// What became of a scenario line that ran, as the message of a view tells it.
+std::string lineNote(const std::string& name, int line, const std::string& text, const std::string& what)
+{
+    return name + ":" + std::to_string(line) + ": " + text + ": " + what + "\n";
+}
+
+// Applies the set-up commands, wherever they stand in the scenario. Returns one fault for each
+// that could not be applied.
+std::vector<std::string> applySetup(UnitSetup& setup, const Scenario& scenario, const std::string& name)
+{
+    std::vector<std::string> faults;
+    for (const ScenarioCommand& command : scenario.commands) {
+        std::string error;
+        if (isSetupCommand(command) && !setup.apply(command, error)) {
+            faults.push_back(name + ":" + std::to_string(commandLine(command)) + ": " + error);
+        }
+    }
+    return faults;
+}
+
+// Makes the view of a stalled unit say so, with the last line begun. The picture, state and
+// trace stay in it: they show how it came to the stall.
+void noteStall(unitconsole::ReplayView& v, const std::string& name, const std::string& reason)
+{
+    v.ok = false;
+    v.complete = false;
+    v.endMs = 0;
+    const std::string what = reason + "; the replay stopped at " + std::to_string(v.atMs) + " ms";
+    if (v.marks.empty()) {
+        v.message += name + ": " + what + "\n";
+        return;
+    }
+    v.message += lineNote(name, v.marks.back().line, v.marks.back().text, what);
+}
+
+}  // namespace
 
 ScenarioReplay::ScenarioReplay(std::filesystem::path liveRoot) : liveRoot_(std::move(liveRoot)) {}
 
@@ -38,7 +101,11 @@
     reset();
     const ScenarioParseResult parsed = ScenarioParser::parse(request.scenario, request.name);
     if (!parsed.ok()) {
-        error = parsed.errors.front().format();
+        std::vector<std::string> faults;
+        for (const ScenarioError& fault : parsed.errors) {
+            faults.push_back(fault.format());
+        }
+        error = faultList(faults);
         return false;
     }
     std::optional<RootCopy> copy = RootCopy::make(liveRoot_, error);
@@ -47,13 +114,11 @@
     }
     const UnitRoot root(copy->root());
     UnitSetup setup(root);
-    // Set-up commands change the copy before the unit is built on it, wherever they stand in the
-    // scenario; runTo() skips them later.
-    for (const ScenarioCommand& command : parsed.scenario.commands) {
-        if (isSetupCommand(command) && !setup.apply(command, error)) {
-            error = request.name + ":" + std::to_string(commandLine(command)) + ": " + error;
-            return false;
-        }
+    // Set-up commands change the copy before the unit is built on it; runTo() skips them later.
+    const std::vector<std::string> faults = applySetup(setup, parsed.scenario, request.name);
+    if (!faults.empty()) {
+        error = faultList(faults);
+        return false;
     }
     SessionOptions options;
     options.powerOn = setup.powerOn();
@@ -74,22 +139,29 @@
     unitkernel::Kernel& kernel = unit_->session->kernel();
     if (const auto* wait = std::get_if<cmd::Wait>(&command)) {
         const std::uint32_t left = waitLeft_.value_or(wait->ms);
-        if (kernel.now() + left > atMs) {
-            const auto part = static_cast<std::uint32_t>(atMs - kernel.now());
-            kernel.advance(part);
+        const std::uint64_t room = atMs - kernel.now();
+        const std::uint32_t part = left > room ? static_cast<std::uint32_t>(room) : left;
+        kernel.advance(part);
+        if (!kernel.stalled().empty()) {
+            return;  // the time did not pass in full, so the wait is not done
+        }
+        if (part < left) {
             waitLeft_ = left - part;
             return;
         }
-        kernel.advance(left);
         waitLeft_.reset();
         ++next_;
         return;
     }
     const LineResult result = unit_->executor->execute(command);
+    // On a stalled unit the result says nothing about the command; view() tells of the stall.
+    if (!kernel.stalled().empty()) {
+        return;
+    }
     // A failed command is noted with its line, and the replay goes on with the next.
     if (!result.ok()) {
         const int line = commandLine(command);
-        failures_ += name_ + ":" + std::to_string(line) + ": " + scenario_.sourceLine(line) + ": " + result.message + "\n";
+        failures_ += lineNote(name_, line, scenario_.sourceLine(line), result.message);
     }
     ++next_;
 }
@@ -117,6 +189,9 @@
         runOne(command, atMs);
         if (waitLeft_) {
             return;  // stopped inside the wait
+        }
+        if (!unit_->session->kernel().stalled().empty()) {
+            return;  // nothing runs on this unit any more
         }
     }
 }
@@ -135,7 +210,13 @@
     runTo(request.atMs);
     // Lets work still due at this instant finish before the picture and state are taken.
     unit_->session->kernel().runUntilIdle();
-    return view();
+    unitconsole::ReplayView v = view();
+    // A stalled unit never gets any further. The limit it broke is one of wall time, so another
+    // try may fare better: the next seek starts afresh.
+    if (!v.ok) {
+        reset();
+    }
+    return v;
 }
 
 unitconsole::ReplayView ScenarioReplay::view()
@@ -153,6 +234,11 @@
     v.stateJson = UnitStateJson::build(session);
     v.trace = session.output().traceSince(0);
     v.log = session.output().logSince(0);
+    // Asked last: the unit may also stall while it becomes idle or its state is read.
+    const std::string stall = session.kernel().stalled();
+    if (!stall.empty()) {
+        noteStall(v, name_, stall);
+    }
     return v;
 }
 
